The sound check that ends each preset and state fuzz run proves very little today. The temporary home is fresh, so the three layers hold no sample, and one note is played for four blocks over what is probably silence. A setting that breaks the filters, envelopes or gains could pass unnoticed.

The layers should hold real audio when the check plays. The check should cover two notes that can overlap, and follow them to their end within a bounded time. Sound left over from one input must not carry into the next, so that a finding still replays alone.

The last part of `requireSoundProcessor` clears a stereo block of 256 samples, sends a note-on for key 60 in the first of four blocks, and requires every rendered sample to be finite. The check is correct as far as it goes. The weakness is in what it gets to look at.

After setting up the temporary home and JUCE's objects, `initialise` only creates the scratch folder and then makes the processor, and `ProcessorUnderTest` only records the default state. Nothing in that sequence gives a layer a file. The home folder is a fresh temporary one, so a restored sample name has nothing to find there either. A layer without data adds nothing to the mix, so the four blocks are very probably all zeros, and zeros are finite whatever the parameters say.

Take a fuzzed state with an extreme filter and pitch on slot 1. Under the present lines the note starts, the layers have nothing to read, and `requireFinite` looks at 1024 samples per channel of what is most likely silence. With a tone in the layers, the same state sends real samples through that filter and that pitched read, and a NaN produced on the way reaches the output, where the check can catch it.

The tone has to come from somewhere. Shipping a sample file with the tests would need a path the fuzz binary can find, so I write one into the scratch folder at start-up. The JUCE headers in use here do not obviously bring in the audio format writers, but a 16-bit PCM WAV header is only 44 bytes, and `juce::MemoryOutputStream` writes its integers little-endian as the format requires. With 4096 stereo frames the data chunk is 16384 bytes, so the RIFF size field is 16420. The left channel is a cosine and the right a sine of different peak, so the two channels differ and the stereo paths have something distinct to process.

For loading there are several doors, among them `loadSample` on the processor, and `chooseFile` on its `sampleLayers`. `loadSample` also remembers the file name, and that name would then enter the default state that `resetProcessor` restores. `chooseFile` fills the layer alone, so the defaults should keep the empty names they have today. It also skips the read when the layer already holds the same file unchanged on disk, which matters in a loop that runs once per input. It returns an error text, and I require that text to be empty, because a tone that fails to load would quietly bring back the present weakness.

Loading happens at three moments. The constructor of `ProcessorUnderTest` does it so that the state the processor had when it was made includes the tone, which keeps the promise of `resetProcessor` true. `resetProcessor` repeats it after restoring the defaults. `requireSoundProcessor` repeats it just before playing, in case the fuzzed state emptied or replaced a layer. I have not confirmed that a state can do that, but the repeat costs little when nothing changed.

Changed switches and lengths only mark the layers for rebuilding, and the rebuild is normally picked up by the message thread. A fuzz target probably never runs a message loop, so the note could play data shaped for earlier settings. `handlePendingWork` exists for tools that drive the processor directly, so the loading helper ends with it and the hit is played with the settings under test.

Once the layers sound, four blocks are too few. 1024 samples are about 23 ms at 44100 Hz, while an unpitched read of the tone takes 4096 samples, or 16 blocks, and a lowered pitch takes longer. The end of an envelope is a likely place for a bad division, so I keep playing until the engine reports rest and no earlier hit rings on. That wait is limited to 256 further blocks, because a state might keep something sounding longer than I expect, and a fuzz input must not turn into an endless loop. Reaching the limit is not treated as a failure: nothing in the checks promises a maximum hit length.

A second note makes the voice handling part of the check. I send key 72 at velocity 127 in the second block at offset 100, which is sample 356 counted from the first note. For a state with overlap off, the engine fades the first hit out; with overlap on, both ring together. Because the note falls inside the block, that block is also rendered in two pieces. The first note stays as it is: key 60, velocity 100, offset 0. Four blocks are always played, even for a state that leaves nothing sounding, so no input gets less rendering than it does now.

Sound also creates a problem that silence hid. If one input reaches the tail limit, its hit would still be ringing when the next input starts, and a finding could then depend on the input before it. `resetProcessor` therefore plays the remainder out after restoring the defaults, with the same limit. The engine documents that a hit beginning from silence starts its filters from rest and takes its gains at once, so draining should be enough to make the next hit independent of the last.

I considered calling the engine's `endOfflineRender` in the reset instead of draining. Its description says it puts the layers to rest and ends the hit, but it does not say whether earlier ringing hits go too, and it is meant for offline renders. Playing blocks through `processBlock` uses only behaviour a host relies on, and it keeps the finite check active during the drain.

The order in `initialise` matters: the tone file has to exist before `processorUnderTest()` first constructs the processor, so it is written directly after the folder is created. The name `LayerTone.wav` cannot collide with the files that the targets write, since those begin with `Fuzzed`. The cost is more rendering per input, which lowers the fuzzer's throughput, and that is a fair price for a check that has real samples to judge.

What a run should pin down is that an ordinary default state passes and that an input replayed alone gives the same verdict as it does within a long run. I would also like to require that the default hit is not silent, but that depends on the default of each slot's active switch, which still has to be checked. Requiring the load to succeed is the part I can state with confidence.

@@ -17,12 +17,61 @@
 {
 namespace
 {
+constexpr int blockSize = 256;
+// The most blocks a hit's end is waited for, so that no input can hang the run.
+constexpr int maxTailBlocks = 256;
+
+juce::File toneFile()
+{
+    return scratchFolder().getChildFile("LayerTone.wav");
+}
+
+// Writes the sample the layers play: a short stereo tone as a 16-bit PCM WAV file.
+void writeTone()
+{
+    constexpr int frames = 4096, rate = 44100, bytesPerFrame = 4;
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    wav.writeInt(36 + frames * bytesPerFrame);
+    wav.write("WAVEfmt ", 8);
+    wav.writeInt(16);  // the size of the format chunk
+    wav.writeShort(1); // PCM
+    wav.writeShort(2); // channels
+    wav.writeInt(rate);
+    wav.writeInt(rate * bytesPerFrame);
+    wav.writeShort(bytesPerFrame);
+    wav.writeShort(16); // bits per sample
+    wav.write("data", 4);
+    wav.writeInt(frames * bytesPerFrame);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 220.0 * i / rate;
+        wav.writeShort(static_cast<short>(16000.0 * std::cos(phase)));
+        wav.writeShort(static_cast<short>(12000.0 * std::sin(phase)));
+    }
+    writeFile(toneFile(), static_cast<const std::uint8_t*>(wav.getData()), wav.getDataSize());
+}
+
+// Gives every layer the tone, shaped by the current settings. The processor is not told the
+// file's name, so the saved state does not carry it.
+void loadTone(AudioPluginAudioProcessor& processor)
+{
+    for (int layer = 0; layer < 3; ++layer)
+        require(processor.sampleLayers.chooseFile(layer, toneFile(), false).isEmpty(),
+                "cannot load the tone into a layer");
+    processor.sampleLayers.handlePendingWork();
+}
+
 struct ProcessorUnderTest
 {
     AudioPluginAudioProcessor processor;
     juce::MemoryBlock defaults;
 
-    ProcessorUnderTest() { processor.getStateInformation(defaults); }
+    ProcessorUnderTest()
+    {
+        loadTone(processor);
+        processor.getStateInformation(defaults);
+    }
 };
 
 ProcessorUnderTest& processorUnderTest()
@@ -30,6 +79,22 @@
     // Lives for the whole run, like the objects of initialise().
     static auto* shared = new ProcessorUnderTest;
     return *shared;
+}
+
+void playBlock(AudioPluginAudioProcessor& processor, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    block.clear();
+    processor.processBlock(block, midi);
+    requireFinite(block, "the processor played a sample that is not a finite number");
+}
+
+// Plays on without notes until no hit sounds any more, for maxTailBlocks at most.
+void playToRest(AudioPluginAudioProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    for (int n = 0; n < maxTailBlocks && !(engine.atRest() && engine.ringingVoices() == 0); ++n)
+        playBlock(processor);
 }
 } // namespace
 
@@ -42,6 +107,9 @@
 {
     auto& [instance, defaults] = processorUnderTest();
     instance.setStateInformation(defaults.getData(), static_cast<int>(defaults.getSize()));
+    loadTone(instance);
+    // A hit of the input before must not sound into the next one.
+    playToRest(instance);
 }
 
 void initialise()
@@ -52,6 +120,7 @@
     static auto* juceObjects = new juce::ScopedJuceInitialiser_GUI;
     juce::ignoreUnused(home, juceObjects);
     scratchFolder().createDirectory();
+    writeTone(); // before the processor is made, which loads it
     processorUnderTest();
 }
 
@@ -108,14 +177,17 @@
                 "the saved state holds a value that is not a finite number");
     }
 
-    juce::AudioBuffer<float> block(2, 256);
-    juce::MidiBuffer noteOn, none;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    for (int n = 0; n < 4; ++n)
-    {
-        block.clear();
-        processor.processBlock(block, n == 0 ? noteOn : none);
-        requireFinite(block, "the processor played a sample that is not a finite number");
-    }
+    // Two hits over layers that hold sound. The second starts inside a block, where the first
+    // may still sound: it is then choked or rings on, as the state asks.
+    loadTone(processor);
+    juce::MidiBuffer first, second;
+    first.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    second.addEvent(juce::MidiMessage::noteOn(1, 72, static_cast<juce::uint8>(127)), 100);
+    playBlock(processor, first);
+    playBlock(processor, second);
+    // Two more blocks in any case, even when the state leaves nothing sounding.
+    for (int n = 0; n < 2; ++n)
+        playBlock(processor);
+    playToRest(processor);
 }
 } // namespace FuzzSupport
